Reviews disappear from reads when the account or the course they belong to no longer has a row. find_review answers nullopt for them and list_reviews skips them, although the review is still stored and can still be toggled, deleted, or block a second review for the same pair. An administrator therefore cannot find the record that needs cleaning up.

Looking up a review by id, and listing reviews without the published-only filter, should return such reviews, with an empty username or course title where that row is missing. The published-only list must keep leaving them out, as it does today.

The reads and the writes here disagree about which reviews exist. kSelect joins reviews to users and courses with plain JOINs, so a reviews row appears in a result only if both partner rows are present. The comment above kSelect says as much: a review whose user or course row is missing is not returned by any read. toggle_review and delete_review, by contrast, run their UPDATE and DELETE on the reviews table alone, with only the id in the WHERE clause.

Take a reviews row with id 12, course_id 3, user_id 7 and allowed 0, where users has no row 7 but courses has row 3. Today find_review(c, 12) prepares kSelect with WHERE r.id = ?, the join to users matches nothing, step() is false, and the answer is nullopt. That is the same answer as for an id that was never stored. toggle_review on the same id matches the row and flips allowed to 1, and delete_review removes it. The uniqueness conflict on (course_id, user_id) also still refuses a second review for the pair 3 and 7. So the row has effects, but no read can show it.

How often such rows occur depends on the schema. If foreign keys are declared and enforced with cascading deletes, they probably arise only from data written outside those rules, and that still has to be checked. I do not want the reads to rely on it, though, because the failure is silent: nothing in the result says that a row was dropped. The administrative listing calls list_reviews with the default filter, and it is the natural place to notice a leftover review.

The cause is the join type, so that is what I change. With LEFT JOIN on both tables, the reviews row alone decides whether there is a result, and the columns from u or c are NULL when the partner is absent. The selected columns and their order stay the same, so the indexes in read_review still match. The alternative is to make toggle_review and delete_review ignore these rows as well. That would make the functions agree, but it would take away the means of removing the leftover, which is the opposite of what an administrator needs.

read_review has to cope with the new NULLs. Today it passes columns 3 and 4 straight to st.text. How text() treats NULL is settled in its own implementation, and I would rather not depend on that here. Statement already offers is_null, and Review's string members start out empty, so I fill a default-constructed Review field by field and assign username and course_title only when the column holds a value. The other columns come from reviews itself and are read exactly as before, including the narrowing of half_stars from 64 bits to int.

The published-only list needs a separate decision. It feeds the course's review listing, where a review without an author name would look broken, and with plain left joins such reviews would suddenly appear there. I therefore keep today's result for that filter by requiring u.id IS NOT NULL and c.id IS NOT NULL next to r.allowed = 1. Testing the ids is exact: the join condition compares u.id and c.id for equality, so a matched row always has a non-NULL id, and an unmatched one always has NULL. Testing username or titulo instead would mix up a missing row with a missing value.

I also considered two separate queries, one with inner joins for published reviews and one with left joins for the rest. That would give two column lists that both have to match read_review, and the file depends on there being a single one. An extra condition in the published_only branch is smaller and fits the way list_reviews already appends AND clauses. It adds no parameter, so the numbered ?1 for the course filter is unaffected, and ORDER BY r.id still follows.

With the new query, find_review(c, 12) returns a Review with id 12, course_id 3, user_id 7, an empty username and the real course title. list_reviews with the default filter includes it, and so does a filter on course_id 3 alone. If the row is then toggled to allowed 1, toggle_review answers true, yet list_reviews with published_only still leaves it out, because u.id is NULL. That combination may surprise someone, so I note it above toggle_review. A review whose two partner rows exist gives the same Review as before through every path.

Several comments need attention too. The one about inner joins becomes false and has to describe the left joins instead, and the file's opening comment should state the rule for incomplete reviews. Short notes on find_review and delete_review make it clear that the reviews row alone counts, so nobody later restores the inner joins as a tidy-up.

A test should store a review, remove its user row with foreign key enforcement off if necessary, and check that find_review returns it with an empty username and the right user_id. It should do the same for a missing course and an empty course_title. It should also check that the unfiltered list contains the review, that the published-only list omits it even when allowed is 1, and that delete_review makes find_review answer nullopt. An ordinary published review next to it should keep its username and title in both lists.

@@ -1,9 +1,10 @@
 /*
  * Stores course reviews and reads them back joined with the author's username and the course
  * title. Every read shares the kSelect query and read_review, whose column positions must match
- * each other. insert_review relies on a uniqueness conflict on (course_id, user_id) to refuse a
- * second review, and toggle_review flips the published flag in one statement that also returns the
- * new value.
+ * each other. A review is read even when its user or course row is missing, with an empty string
+ * for the name it lacks; only a published_only list leaves it out. insert_review relies on a
+ * uniqueness conflict on (course_id, user_id) to refuse a second review, and toggle_review flips
+ * the published flag in one statement that also returns the new value.
  */
 #include "store/reviews.hpp"
 
@@ -11,23 +12,27 @@
 
 namespace {
 
-// Inner joins: a review whose user or course row is missing is not returned by any read.
+// Left joins: the reviews row alone decides whether a review is found. The columns of a missing
+// user or course row read as NULL.
 const std::string kSelect =
     "SELECT r.id, r.course_id, r.user_id, u.username, c.titulo, r.content, r.half_stars, "
-    "r.allowed, r.created FROM reviews r JOIN users u ON u.id = r.user_id "
-    "JOIN courses c ON c.id = r.course_id";
+    "r.allowed, r.created FROM reviews r LEFT JOIN users u ON u.id = r.user_id "
+    "LEFT JOIN courses c ON c.id = r.course_id";
 
-// Column indexes follow kSelect's order; half_stars is read as 64 bits and narrowed to int.
+// Column indexes follow kSelect's order; half_stars is read as 64 bits and narrowed to int. A NULL
+// username or title leaves its field empty.
 Review read_review(const Statement& st) {
-  return {st.int64(0),
-          st.int64(1),
-          st.int64(2),
-          st.text(3),
-          st.text(4),
-          st.text(5),
-          static_cast<int>(st.int64(6)),
-          st.boolean(7),
-          st.int64(8)};
+  Review r;
+  r.id = st.int64(0);
+  r.course_id = st.int64(1);
+  r.user_id = st.int64(2);
+  if (!st.is_null(3)) r.username = st.text(3);
+  if (!st.is_null(4)) r.course_title = st.text(4);
+  r.content = st.text(5);
+  r.half_stars = static_cast<int>(st.int64(6));
+  r.allowed = st.boolean(7);
+  r.created = st.int64(8);
+  return r;
 }
 
 }  // namespace
@@ -52,6 +57,7 @@
   return c.last_insert_id();
 }
 
+// nullopt means that no reviews row has this id; a missing user or course does not hide the row.
 std::optional<Review> find_review(Connection& c, std::int64_t id) {
   auto st = c.prepare(kSelect + " WHERE r.id = ?");
   st.bind(1, id);
@@ -64,7 +70,11 @@
   std::string sql = kSelect + " WHERE 1";
   // ?1 is a numbered parameter, bound below only when this clause is added.
   if (f.course_id) sql += " AND r.course_id = ?1";
-  if (f.published_only) sql += " AND r.allowed = 1";
+  if (f.published_only) {
+    // kSelect's left joins keep a review that lacks its user or course row. The published list
+    // leaves it out, since it would appear without an author or without a course title.
+    sql += " AND r.allowed = 1 AND u.id IS NOT NULL AND c.id IS NOT NULL";
+  }
   sql += " ORDER BY r.id";
   auto st = c.prepare(sql);
   if (f.course_id) st.bind(1, *f.course_id);
@@ -73,6 +83,8 @@
   return out;
 }
 
+// Works on the reviews row alone, so a review that lacks its user or course row flips too; even
+// when the answer is true, a published_only list still leaves such a review out.
 std::optional<bool> toggle_review(Connection& c, std::int64_t id) {
   // 1 - allowed turns 0 into 1 and 1 into 0; RETURNING yields no row when the id is absent, which
   // answers nullopt.
@@ -85,6 +97,7 @@
   return allowed;
 }
 
+// Works on the reviews row alone, so a review that lacks its user or course row can be removed.
 bool delete_review(Connection& c, std::int64_t id) {
   return c.prepare("DELETE FROM reviews WHERE id = ?").bind_all(id).run() > 0;
 }
